On the releases page, opening or closing an older version throws away the whole page content and builds it again, although only that one entry changes. Every other card and header is replaced, and keyboard focus has to be carried over to the new widgets.

Opening or closing an older version should change only that entry and leave the rest of the page's widgets in place. If a card in the entry has focus when the entry closes, focus should go to the entry's header. Assistive technologies should be told that the header's expanded state changed. Which versions are open must still survive a refresh.

The click handler of an older version does two things today. It toggles the version text in m_expanded, then it calls rebuild(). According to the comment at the top of the file, rebuild() throws the old content away, makes new widgets from the state, and carries keyboard focus over by item id and object name. That suits a new catalogue, where anything may have changed, but it is far more than one toggled entry needs.

The cause is that an entry cannot change after it is built. olderVersion() reads expanded once, gives it to the ReleaseVersionChevron constructor, writes it into the header's "expanded" property, and adds the file cards only if it is true. The chevron's own comment says that its flag is fixed for the widget's life. With no part able to change state, building everything again is the only way to show the other state.

Take a version "1.4.0" that is closed and has two files. A click calls m_expanded.remove("1.4.0"), which returns false, so the key is inserted and rebuild() runs. The result is a new header with "expanded" set to true, a new chevron and two new cards, but also a new copy of everything else in the content. A second click removes the key and replaces everything again, just to take two cards away.

I want to keep m_expanded as the record of what is open, because it lives outside the widgets and therefore survives a refresh. What changes is how a click reaches the screen: the handler updates m_expanded and then asks the one affected entry to follow. The controller's change signal still leads to rebuild(), and an entry built there takes its initial state from m_expanded, as it does now.

For that I add a small widget, ReleaseVersionEntry, next to the other local helpers. It holds the version's files, a function that builds a card, the header, the chevron and the container of cards. Its setExpanded() is the single place where an entry changes state. Since it is an ordinary QWidget in the anonymous namespace without signals, it needs no Q_OBJECT, and the class declaration of ReleasesScreen stays as it is.

One alternative is to build every card up front and only show or hide them. That would be shorter, but the present code deliberately does not build the cards of a closed entry, and a long list of old versions would then create many widgets that nobody opens. I keep the lazy behaviour: the cards are created when the entry opens and scheduled for deletion when it closes. Making rebuild() compare old and new content would be a much larger mechanism for the same result.

The cards still come from fileCard(), through a lambda that captures this. The entry is a descendant of the screen and calls the builder only from setExpanded(), so the capture cannot outlive what it points to in practice. Each card is followed by cardGap, and the header is followed by entryGap, exactly as now. The cards sit in one extra container with zero margins and zero spacing, so the distances between them do not change.

With the new code, the first click on "1.4.0" again inserts the key, and then calls setExpanded(true) on its entry. There m_cards is null, so the entry counts as closed and the call goes on: the property becomes true, the chevron turns, and two cards appear below the same header object. The second click removes the key, calls setExpanded(false), and the container goes away. In both cases the header that was clicked is still the same widget afterwards.

The comparison with m_cards also handles a version without files. Opening it creates an empty container, so the entry knows that it is open and the next click closes it properly. If I derived the state from the number of cards instead, such an entry would appear closed forever and its chevron would never turn back. A call that asks for the state the entry already has returns at once.

Focus needs one decision. A header that has focus keeps it without any help, because it is no longer replaced. An entry can also close while focus is inside one of its cards, for example when the header is activated by assistive technology rather than by a key press. Hiding the container would let Qt move focus to some other widget, so I give it to the header first. I ask the window for its focus widget, which also works while the window is inactive.

Accessibility needs attention because the header now survives. Until now a focused header was replaced and the new one received focus, which probably made a screen reader read it again with its new state. A property change on an existing widget gives no such cue, so I send a QAccessibleStateChangeEvent naming the expanded and collapsed states. This happens only when the entry is visible, since an entry still under construction has nothing to announce. Whether the header's accessible interface reports the "expanded" property still has to be checked.

The lifetimes look sound to me. The handler captures a raw pointer to the entry, but the handler belongs to the header, and the header is a child of that entry, so the entry exists whenever the handler runs. The QPointer check on the screen stays as it is. The container is hidden and removed from the layout before deleteLater(), so it takes no space while it waits for the event loop.

There is one small difference with odd data. If a catalogue listed the same version text twice, both entries would share one key, and today a click opens both. With the new handler only the clicked entry changes until the next rebuild. Such entries would already share an item id and an object name, so they are ambiguous anyway, and I do not think this case deserves extra code.

A test should keep pointers to the clicked header, to the header of a second older version and to a card of the latest version, then open and close the first entry. All three pointers should stay valid, the clicked header's "expanded" property should go to true and back to false, and its cards should appear and then disappear once deferred deletes have run. Another test should close an entry while focus is on a card and expect the header to have it. A third should refresh with an entry open and find it still open.

@@ -1,9 +1,10 @@
 /*
  * Shows the releases page as a function of two pieces of state: what the controller holds
  * (loading, error, catalogue) and which older versions are open (m_expanded). The controller's
- * change signal and a click on an older version both lead to rebuild(), which throws the old
- * content away and makes new widgets from that state. Widgets therefore keep nothing that must
- * last, and keyboard focus is carried over by item id and object name. Refreshing starts the
+ * change signal leads to rebuild(), which throws the old content away and makes new widgets from
+ * that state. Widgets therefore keep nothing that must last, and keyboard focus is carried over
+ * by item id and object name. A click on an older version records the change in m_expanded and
+ * opens or closes that one entry, leaving the other widgets alone. Refreshing starts the
  * controller's load, while downloads and sharing go from the cards to ReleaseActions.
  */
 #include "ReleasesScreen.h"
@@ -32,6 +33,7 @@
 #include "platform/glass/surfaces/GlassSurface.h"
 #include "platform/glass/painting/GlassTheme.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <QtMath>
 #include <QPointer>
@@ -77,6 +79,12 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -93,8 +101,7 @@
     }
 
 private:
-    // Fixed for the widget's life: opening or closing an entry rebuilds the page with a new
-    // chevron.
+    // Follows the entry around it, which calls setExpanded() when it opens or closes.
     bool m_expanded = false;
 };
 
@@ -131,6 +138,84 @@
     const AppLocalizations &l10n = appLocalizations();
     return localizeDigits(l10n.releasesVersion(version), l10n);
 }
+
+// One older version: its header and, while it is open, the cards of its installers. Opening and
+// closing change this widget alone, so the rest of the page keeps its widgets.
+class ReleaseVersionEntry final : public QWidget {
+public:
+    using CardBuilder = std::function<QWidget *(const AppReleaseFile &)>;
+
+    ReleaseVersionEntry(const QList<AppReleaseFile> &files, CardBuilder buildCard)
+        : m_files(files), m_buildCard(std::move(buildCard)), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    // Called once, before setExpanded(). The entry has no cards yet, so it starts closed.
+    void setHeader(SectionFocusItem *header, ReleaseVersionChevron *chevron)
+    {
+        m_header = header;
+        m_chevron = chevron;
+        m_header->setProperty("expanded", false);
+        m_column->addWidget(m_header);
+        m_column->addSpacing(ScreenTokens::entryGap);
+    }
+
+    void setExpanded(bool expanded)
+    {
+        // The container exists exactly while the entry is open, even for a version without files.
+        if (expanded == (m_cards != nullptr))
+            return;
+        m_header->setProperty("expanded", expanded);
+        m_chevron->setExpanded(expanded);
+        if (expanded)
+            addCards();
+        else
+            removeCards();
+        // The header stays the same widget, so its new state has to be announced. An entry that is
+        // still being built has nothing to announce.
+        if (!isVisible())
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(m_header, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    void addCards()
+    {
+        m_cards = new QWidget;
+        auto *column = new QVBoxLayout(m_cards);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        for (const AppReleaseFile &file : m_files) {
+            column->addWidget(m_buildCard(file));
+            column->addSpacing(ScreenTokens::cardGap);
+        }
+        m_column->addWidget(m_cards);
+    }
+
+    void removeCards()
+    {
+        // Hiding a focused card would send the focus to some other widget: the header takes it.
+        if (m_cards->isAncestorOf(window()->focusWidget()))
+            m_header->setFocus(Qt::OtherFocusReason);
+        m_column->removeWidget(m_cards);
+        m_cards->hide();
+        m_cards->deleteLater();
+        m_cards = nullptr;
+    }
+
+    QList<AppReleaseFile> m_files;
+    CardBuilder m_buildCard;
+    QVBoxLayout *m_column = nullptr;
+    SectionFocusItem *m_header = nullptr;
+    ReleaseVersionChevron *m_chevron = nullptr;
+    QWidget *m_cards = nullptr;
+};
 
 }
 
@@ -310,10 +395,7 @@
     // Openness is kept under the version text, outside the widgets, so it survives rebuilds and
     // refreshes.
     const bool expanded = m_expanded.contains(version.version);
-    auto *entry = new QWidget;
-    auto *column = new QVBoxLayout(entry);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *entry = new ReleaseVersionEntry(version.files, [this](const AppReleaseFile &file) { return fileCard(file); });
 
     auto *row = new QWidget;
     auto *rowLayout = new QHBoxLayout(row);
@@ -326,39 +408,33 @@
         version.releasedAt ? formatReleaseDate(version.releasedAt->toLocalTime().date(), appLocalizations()) : QString(),
         Tokens::entryDateSize, Tokens::mutedAlpha));
     rowLayout->addLayout(texts, 1);
-    rowLayout->addWidget(new ReleaseVersionChevron(expanded), 0, Qt::AlignVCenter);
+    auto *chevron = new ReleaseVersionChevron(expanded);
+    rowLayout->addWidget(chevron, 0, Qt::AlignVCenter);
     // Copied for the click handler, which runs long after the version reference has gone.
     const QString key = version.version;
     const QPointer<ReleasesScreen> self(this);
     auto *header = new SectionFocusItem(
         QStringLiteral("release-version-") + key, row,
-        [self, key] {
+        [self, key, entry] {
             if (!self)
                 return;
             // remove() tells whether the key was there, which makes this a toggle: if "1.4.0" is
             // open it is removed and stays out; if it is closed, nothing is removed and it is
             // inserted.
-            if (!self->m_expanded.remove(key))
+            const bool opens = !self->m_expanded.remove(key);
+            if (opens)
                 self->m_expanded.insert(key);
-            // Deletes this header later through deleteLater(), not during the call. The new one
-            // has the same id, so a focused header keeps the focus.
-            self->rebuild();
+            // The header that owns this handler is a child of the entry, so the entry is alive
+            // here. The header is not replaced and keeps the focus it has.
+            entry->setExpanded(opens);
         },
         releasesVersionLine(key));
     // The name equals the item id, so restoreFocus() matches the header itself and need not search
     // its children.
     header->setObjectName(QStringLiteral("release-version-") + key);
-    header->setProperty("expanded", expanded);
-    column->addWidget(header);
-    column->addSpacing(Tokens::entryGap);
-    // The cards of a closed entry are not built at all; opening it creates them in the next
-    // rebuild.
-    if (expanded) {
-        for (const AppReleaseFile &file : version.files) {
-            column->addWidget(fileCard(file));
-            column->addSpacing(Tokens::cardGap);
-        }
-    }
+    entry->setHeader(header, chevron);
+    // The cards of a closed entry are not built at all; opening it creates them.
+    entry->setExpanded(expanded);
     return entry;
 }
 
